In StringList, reading, deleting, replacing and moving entries each repeat the same bounds test, and each converts the int index to an unsigned position on its own. Move adds more casts of its own, for its index arguments and for the byte offsets it rotates around, so the actual reordering is hard to follow. Please make the rule for a valid entry index live in one place for these operations, and make Move readable without the cast noise. Results, thrown errors, the order in which Move checks its arguments, and the selection behaviour must stay as they are.

At, Delete and Replace each open with the same condition, index < 0 || index >= Count(), and throw ListIndexError::IndexOutOfBounds(index) when it holds. Move has the same test twice, once for from and once for to. After the test, each function casts the int to std::size_t, because ends_ is indexed with unsigned positions. The check and the cast belong together, since the cast is only safe once a negative index has been ruled out, yet they are separate expressions in every function.

The cost is mostly one of reading and maintenance. At casts index twice in two lines. Move casts the results of std::min and std::max, then casts from twice to compute movedLength, and then wraps every rotation boundary in a std::ptrdiff_t cast. The two std::rotate calls differ only in their middle argument, first + movedLength against last - movedLength, and that difference is the whole point of the two branches. At present it sits in the middle of three long lines.

I will put the test and the conversion into one file-local function, CheckedPosition, which takes the index and the entry count and returns the position. A caller then cannot get the unsigned value through it without the test having passed. It belongs in an unnamed namespace rather than in the class, because it needs no private state: Count() supplies the only thing it must know. That also leaves the class declaration alone. A function that only checked would remove the repeated condition but leave the casts beside it, so returning the position is the better shape.

Inserting is a different case, and I leave it out. An insertion may name the position just past the last entry, which is how appending works, so its upper limit is one higher. Passing Count() + 1 to the shared function would blur what its count parameter means, and that sum would overflow an int for a list at the INT_MAX limit. The shared rule is therefore strictly about entries that exist.

In Move, the two checked positions become source and target. I keep them as two separate statements, source first, because the order is observable: with three entries, Move(5, -1) reports 5 today, and it must still report 5 rather than -1. Both checks also stay ahead of itemIndex_ = -1, so a rejected move leaves the selection alone, while a move from a position to itself still clears it. For the byte offsets, a small lambda, bytesAt, turns an offset into an iterator into bytes_. It is local because the rotation in Move is what needs it.

Take the entries "a", "bb" and "ccc", so bytes_ is "abbccc" and ends_ holds 1, 3 and 6. For Move(0, 2), the present lines compute first as 0, last as 6 and movedLength as 1, and rotate around offset 1, which gives "bbccca". The new lines get source 0 and target 2, hence the same three values and the same rotation. For Move(2, 0), movedLength is 3 and the middle is 6 - 3, so both versions produce "cccabb". The loops that adjust ends_ use low, high, first, last and movedLength, whose values do not change.

For a bad index on the same list, At(3) throws IndexOutOfBounds(3) today because 3 >= 3. CheckedPosition(3, 3) evaluates the same comparison and throws the same error with the same number. At(-1) fails on the first half of the condition in both versions, before any cast takes place. In Delete and Replace the check still comes first, so nothing is touched when it fails.

Tests should pin down the boundaries: -1 and Count() rejected by At, Delete, Replace and both arguments of Move, and Count() - 1 accepted. A move with two bad arguments should report the first one. Moves in both directions over entries of different lengths, including an empty one, should confirm the resulting order, since equal lengths could hide a wrong rotation point. The existing list tests already move, replace and insert entries, so they probably cover part of this.

@@ -9,12 +9,23 @@
 
 namespace tavrilo {
 
+namespace {
+
+// The position of the entry at `index` in a list of `count` entries; throws ListIndexError
+// when there is no such entry.
+std::size_t CheckedPosition(int index, int count) {
+  if (index < 0 || index >= count) throw ListIndexError::IndexOutOfBounds(index);
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
+
 StringList::StringList(std::size_t maxCount) : maxCount_(std::min(maxCount, kMaxCount)) {}
 
 std::string_view StringList::At(int index) const {
-  if (index < 0 || index >= Count()) throw ListIndexError::IndexOutOfBounds(index);
-  const std::size_t begin = Begin(static_cast<std::size_t>(index));
-  return std::string_view(bytes_).substr(begin, ends_[static_cast<std::size_t>(index)] - begin);
+  const std::size_t position = CheckedPosition(index, Count());
+  const std::size_t begin = Begin(position);
+  return std::string_view(bytes_).substr(begin, ends_[position] - begin);
 }
 
 void StringList::Add(std::string_view text) {
@@ -43,8 +54,7 @@
 }
 
 void StringList::Delete(int index) {
-  if (index < 0 || index >= Count()) throw ListIndexError::IndexOutOfBounds(index);
-  const auto position = static_cast<std::size_t>(index);
+  const std::size_t position = CheckedPosition(index, Count());
   const std::size_t begin = Begin(position);
   const std::size_t length = ends_[position] - begin;
   bytes_.erase(begin, length);
@@ -55,8 +65,7 @@
 }
 
 void StringList::Replace(int index, std::string_view text) {
-  if (index < 0 || index >= Count()) throw ListIndexError::IndexOutOfBounds(index);
-  const auto position = static_cast<std::size_t>(index);
+  const std::size_t position = CheckedPosition(index, Count());
   const std::size_t begin = Begin(position);
   const std::size_t length = ends_[position] - begin;
   try {
@@ -71,31 +80,29 @@
 }
 
 void StringList::Move(int from, int to) {
-  if (from < 0 || from >= Count()) throw ListIndexError::IndexOutOfBounds(from);
-  if (to < 0 || to >= Count()) throw ListIndexError::IndexOutOfBounds(to);
+  const std::size_t source = CheckedPosition(from, Count());
+  const std::size_t target = CheckedPosition(to, Count());
   itemIndex_ = -1;
   if (from == to) return;
   // The bytes from the first to the last entry concerned turn round in place: no entry
   // is copied out, so the move cannot fail half way.
-  const auto low = static_cast<std::size_t>(std::min(from, to));
-  const auto high = static_cast<std::size_t>(std::max(from, to));
+  const std::size_t low = std::min(source, target);
+  const std::size_t high = std::max(source, target);
   const std::size_t first = Begin(low);
   const std::size_t last = ends_[high];
-  const std::size_t movedLength =
-      ends_[static_cast<std::size_t>(from)] - Begin(static_cast<std::size_t>(from));
+  const std::size_t movedLength = ends_[source] - Begin(source);
+  const auto bytesAt = [this](std::size_t offset) {
+    return bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+  };
   if (from < to) {
     // The entry goes down: the ones after it come up by its length.
-    std::rotate(bytes_.begin() + static_cast<std::ptrdiff_t>(first),
-                bytes_.begin() + static_cast<std::ptrdiff_t>(first + movedLength),
-                bytes_.begin() + static_cast<std::ptrdiff_t>(last));
+    std::rotate(bytesAt(first), bytesAt(first + movedLength), bytesAt(last));
     for (std::size_t i = low; i < high; ++i)
       ends_[i] = ends_[i + 1] - movedLength;
     ends_[high] = last;
   } else {
     // The entry goes up: the ones before it go down by its length.
-    std::rotate(bytes_.begin() + static_cast<std::ptrdiff_t>(first),
-                bytes_.begin() + static_cast<std::ptrdiff_t>(last - movedLength),
-                bytes_.begin() + static_cast<std::ptrdiff_t>(last));
+    std::rotate(bytesAt(first), bytesAt(last - movedLength), bytesAt(last));
     for (std::size_t i = high; i > low; --i)
       ends_[i] = ends_[i - 1] + movedLength;
     ends_[low] = first + movedLength;
